The generated game in the notification scheduling benchmark exists at one size only, 5,000 elements. One figure at one size shows whether the 5 ms goal is met, but not whether the time grows in step with the game or much faster. Please also measure the generated game at 2,500, 10,000 and 20,000 elements, again with the first half opened, and label each result with its element count. These extra sizes carry no goal. The existing 5,000-element benchmark has to keep its name and its generated game, so that its results stay comparable.

The size of the generated game is fixed by kElements, which is 5000. writeGeneratedResources takes only a root folder and reads that constant twice: once as the bound of the loop over the elements, and once, halved, to decide which of them go into the start list. The one benchmark on this game, BM_ScheduleAllGenerated5000, therefore has no way to ask for another size, and trying one means changing the constant and rebuilding.

That matters because a single point says nothing about growth. A 5,000-element result under 5 ms looks the same whether the work is linear in the number of elements or quadratic, yet the two behave very differently once the game gets larger. LocalNotificationManager has a collectHintItems that takes a game name, so part of scheduleAll probably depends on how many elements the game holds. A few sizes next to each other would make that dependence readable.

The direct solution is to make the size a parameter of writeGeneratedResources and leave the structure of the game alone. The loop then runs to elementCount, and the start list takes every index below elementCount / 2. The constant stays as the size that has the goal, and I rename it kGoalElements because it no longer describes every generated game. The body of the present benchmark moves into a helper, scheduleOnGeneratedGame, so the order that its comment insists on, with the temporary folder declared and filled before the World, is written once and holds for every size.

I considered turning the existing benchmark into one with arguments, with 5000 among them. That would change its reported name, and anyone filtering on BM_ScheduleAllGenerated5000 or comparing with saved results would lose the match. So I keep it as it is registered and add a second benchmark, BM_ScheduleAllGeneratedSizes, for the other sizes. A filter on the full old name still selects only the old benchmark, although a shorter filter such as BM_ScheduleAllGenerated now selects both.

For the sizes I use kGoalElements / 2, kGoalElements * 2 and kGoalElements * 4, which are 2500, 10000 and 20000. Together with the 5000 result they form a series in which each step doubles, so linear growth shows as a time that roughly doubles from one row to the next, and quadratic growth as one that roughly quadruples. Each size is also a multiple of 20, so the twenty groups stay equally filled: 125 elements each at 2500 and 1000 each at 20000. ArgName("elements") puts the count with its meaning into the name of each row.

Two inputs show the effect. With 5000, the present code opens elements 0 to 2499, and the first new element that can be made is Element 2500, from Element 2499 and Element 2498. Passing kGoalElements gives exactly the same elements, reactions and start list, so the old benchmark measures the same game. With 10000, which the present code cannot produce, elements 0 to 4999 are opened and Element 5000 becomes the one that can be made, from Element 4999 and Element 4998. The shape of the problem is the same and only its size differs.

The lower limit on the size needs some care. The reminders written later in the same function probably name particular elements from low in the opened half, so a very small game could leave them unopened. The smallest size I register opens 0 to 1249, which should leave ample room, but anyone adding a tiny size has to check this. The comments that give 2499, 2500 and 250 as fixed figures would become false, so they now describe the half and the groups in general terms.

Since this is a benchmark, the check is its output. The new rows should appear as elements:2500, elements:10000 and elements:20000, in milliseconds and by manual time like the existing ones. The 5000 row should still appear under its old name. The larger games take longer to write and load, but that happens before world.run, so with manual timing it should not enter the reported time.

@@ -1,7 +1,8 @@
 // Scheduling the notices when the game loses focus (LocalNotificationManager::scheduleAll) on
 // the host device, which writes each notice to its file: on our shipped game and reminder
 // texts, and on a generated game of 5,000 elements with half of them opened. Goal: under 5 ms
-// each.
+// each. The generated game is also scheduled at other sizes, which have no goal of their own and
+// show how the time grows with the number of elements.
 
 #include "core/app/Application.h"
 #include "core/config/Config.h"
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The first half, 0 to 2499, starts opened.
-constexpr int kElements = 5000;
+// Size of the generated game that has the goal. The other sizes are made from it by halving and
+// doubling, and every size is a multiple of 20, so that the groups stay equally filled.
+constexpr int kGoalElements = 5000;
 // Elements without a reaction of their own. It must be at least 2, because a reaction reaches back
 // to i - 2.
 constexpr int kBasics = 4;
@@ -51,19 +53,21 @@
 
 // One unlocked main game: four basics, and every further element made of the two before it;
 // the first half opened. Our reminder texts, with groups for the game and two of its elements.
-void writeGeneratedResources(const fs::path& root)
+// The opened half is 0 to elementCount / 2 - 1.
+void writeGeneratedResources(const fs::path& root, int elementCount)
 {
     std::string elements = "<Elements>";
     std::string reactions;
     std::string start;
-    for (int i = 0; i < kElements; ++i) {
-        // Twenty groups, Group0 to Group19, of 250 elements each.
+    for (int i = 0; i < elementCount; ++i) {
+        // Twenty groups, Group0 to Group19, of elementCount / 20 elements each.
         elements += "<Element group=\"Group" + std::to_string(i % 20) + "\">" + elementName(i) + "</Element>";
-        // Two sources, then the result: i = 4 gives "Element 3,Element 2,Element 4". With 0 to
-        // 2499 opened, only Element 2500 can be made as something new; 2501 already needs 2500.
+        // Two sources, then the result: i = 4 gives "Element 3,Element 2,Element 4". With the
+        // first half opened, only the element right after it can be made as something new; the
+        // next one already needs that element.
         if (i >= kBasics)
             reactions += elementName(i - 1) + "," + elementName(i - 2) + "," + elementName(i) + "\n";
-        if (i < kElements / 2)
+        if (i < elementCount / 2)
             start += "<Element>" + elementName(i) + "</Element>";
     }
     writeText(root / "data/big/elements.xml", elements + "</Elements>");
@@ -179,17 +183,36 @@
 }
 BENCHMARK(BM_ScheduleAllShipped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleAllGenerated5000(benchmark::State& state)
+void scheduleOnGeneratedGame(benchmark::State& state, int elementCount)
 {
     // Declared before the World, so the folder is removed only after the World is gone. It is
     // filled first because the World's constructor loads the game from it.
     testsupport::TempDir resources;
-    writeGeneratedResources(resources.path());
+    writeGeneratedResources(resources.path(), elementCount);
     World world(resources.str());
     world.run(state);
 }
+
+// Keeps its own name beside the other sizes, so its results stay comparable.
+void BM_ScheduleAllGenerated5000(benchmark::State& state)
+{
+    scheduleOnGeneratedGame(state, kGoalElements);
+}
 BENCHMARK(BM_ScheduleAllGenerated5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With the 5,000 above, each size is twice the one before: a time that doubles too is linear.
+void BM_ScheduleAllGeneratedSizes(benchmark::State& state)
+{
+    scheduleOnGeneratedGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleAllGeneratedSizes)
+    ->ArgName("elements")
+    ->Arg(kGoalElements / 2)
+    ->Arg(kGoalElements * 2)
+    ->Arg(kGoalElements * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
